The list history tests do not check redo for several kinds of step: deleted rows, a drag, "Clear all", a re-scale, the Direct Control clear, a read-back and the clear made by a mode switch. Their checks stop at the undo, so a broken redo of any of these would go unnoticed. The undo of a re-scale is also judged by the lines alone, not by the units that must return with them. We want redo checked for these steps, units checked after the re-scale, and a check that a new change after an undo leaves nothing to redo.

The history has two halves, and the checks I am looking at exercise mostly one of them. After the drag, the test calls Undo three times and compares Lines() each time. "Clear all", the re-scale and the read-back follow the same pattern: make the change, undo it, look at the lines. Nothing in these places goes forward again, so a step that kept a wrong "after" list would still pass.

This matters because each step keeps the list before and after it, and redo puts the second one back. Undo never touches that second list, so no number of undo checks can vouch for it. An operator who undoes one step too many and presses redo relies on exactly that half.

The re-scale has a second gap. The test sets the scale to 10, adds a move of 25 and gets MV250, then sets the scale to 20 and gets MV500. After the undo it expects MV250 and nothing more. If the undo brought back the lines but left the scale at 20, the present check would pass, and the next move typed would be converted with the wrong scale. TProgramEditor::State() returns the lines, descriptions, faulty flag, units mode and scale as one comparable value. I take that value before the second scale change and compare it after the undo, so a scale of 20 where 10 belongs makes the test fail.

For redo I could write out Undo, Redo and Undo with literal lists at every place. That triples the expectations and still compares only lines. I prefer one fixture helper, UndoThroughRedo, which takes the state, undoes, takes the state again, redoes and compares with the first, then undoes once more and compares with the second. It ends exactly where a single Undo ends, so it can stand in for Undo and the literal checks after it keep their meaning. It also checks that the undo changed something, since otherwise both comparisons would hold trivially.

Take the drag as an example. Before the undo the lines are SD400, LD1, ED, and after it they are LD1, SD400, ED. Today the first list is confirmed only before the undo, never after a redo. With the helper, the redo must give SD400, LD1, ED again together with its descriptions, and the last undo must return to LD1, SD400, ED, where the existing expectation picks up. A failure inside a shared helper is reported at the helper's own line, so each call passes the name of its step for the message.

Direct Control is the case where the helper does not fit. Switching it on clears the list, the DL command is then sent without becoming a step, and switching it off clears the list again. After two undos the list is MV250. Just before the second undo it shows DL, but the step being undone is the clear, whose own result is an empty list. A redo from MV250 should therefore give an empty list and not DL, and a comparison with the state before the undo would be wrong. I write that case out: redo, expect an empty list, then undo back to MV250 so that the read-back part starts from the same list as now.

The mode switch also needs care. The test ends by pressing Ctrl+Z, getting the Saw.kvt program back and checking that the title names the file again. I add the redo after the title check and expect only an empty list. What the title should say at that moment is a separate question about the tie to the file, and I do not want to pin it by guesswork. As the redo comes last, it cannot disturb the checks before it.

One more property of redo deserves its own test: a change made after an undo takes the place of the undone steps. I add DL and RS, undo both, and confirm that the history can go forward but not back. Then I add SD400. The list must be SD400 alone, Steps() must be 1 and CanRedo() must be false, and triggering redo must change nothing. If the old steps survived, that redo could bring DL back over the operator's newer work.

I undo down to an empty list in that test on purpose. With commands still present, the result would also depend on where the editor inserts after an undo, which is a different subject. On an empty list SD400 has only one place to go, so the test speaks only about the history.

The program itself needs no change, and no existing expectation is dropped or loosened. The helper relies on Restore setting the list back to exactly the value State returned, which is what the editor's interface promises. The header of ListHistory already brings in the editor's declaration, so no new include is needed. The step count that the Direct Control part compares against should also stay the same, because the helper leaves the history at the same position as one undo.

@@ -53,6 +53,20 @@
     }
     void Undo() const { form->mmEditUndo->trigger(); }
     void Redo() const { form->mmEditRedo->trigger(); }
+    // The list with its descriptions and units: what a step keeps.
+    TProgramEditor::TListState State() const { return Session().Editor().State(); }
+    // Undoes the last step as Undo does, but redoes it on the way: the redo must give back all
+    // the step had made, and the second undo what the first gave. `step` names it in a failure.
+    void UndoThroughRedo(const char* step) const {
+        const TProgramEditor::TListState after = State();
+        Undo();
+        const TProgramEditor::TListState before = State();
+        EXPECT_FALSE(before == after) << step << ": the undo changed nothing";
+        Redo();
+        EXPECT_TRUE(State() == after) << step << ", redone: " << Lines().join(' ').toStdString();
+        Undo();
+        EXPECT_TRUE(State() == before) << step << ", undone again: " << Lines().join(' ').toStdString();
+    }
     // A saved program pair in Users.
     QString SavedProgram(const QString& name, const QStringList& lines) const {
         const QString file = folder.File("Users/" + name);
@@ -92,18 +106,18 @@
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD400", "ED"})) << "both selected rows, as one step";
     Grid()->DragRow(1, 2);
     EXPECT_EQ(Lines(), (QStringList{"SD400", "LD1", "ED"}));
-    Undo();
+    UndoThroughRedo("the drag");
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD400", "ED"}));
-    Undo();
+    UndoThroughRedo("two rows deleted");
     EXPECT_EQ(Lines(), (QStringList{"LD1", "BG", "EN", "SD400", "ED"}));
-    Undo();
+    UndoThroughRedo("one row deleted");
     EXPECT_EQ(Lines(), built);
 
     // "Clear all" clears at once, unsaved as the list is: its undo is the safety net.
     W<QPushButton>("btnAllClear")->click();
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
-    Undo();
+    UndoThroughRedo("\"Clear all\"");
     EXPECT_EQ(Lines(), built);
     EXPECT_EQ(Grid()->Cell(2, 4), Session().Editor().List().Description(3))
         << "the descriptions come back too";
@@ -121,17 +135,40 @@
     EXPECT_EQ(Lines(), built) << "Ctrl+Shift+Z";
 }
 
+TEST_F(ListHistoryFixture, AChangeAfterAnUndoTakesThePlaceOfWhatCouldBeRedone) {
+    Add("btnDL");
+    Add("btnRS");
+    EXPECT_FALSE(form->History().CanRedo()) << "nothing undone yet";
+    Undo();
+    Undo();
+    ASSERT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(form->History().CanUndo());
+    EXPECT_TRUE(form->History().CanRedo());
+
+    // Another command instead: the two undone do not come back over it.
+    Add("btnSD", "400", "EditSD");
+    EXPECT_EQ(Lines(), QStringList{"SD400"});
+    EXPECT_EQ(form->History().Steps(), 1);
+    EXPECT_FALSE(form->History().CanRedo());
+    Redo();
+    EXPECT_EQ(Lines(), QStringList{"SD400"}) << "nothing to redo";
+    UndoThroughRedo("the command added instead");
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(ListHistoryFixture, ARescaleADirectControlClearAndAReadBackAreUndone) {
     W<TRadioGroup>("rgrUnits")->Click(1);
     W<QLineEdit>("EditStepsToUnits")->setText("10");
     W<QPushButton>("btnScaleChange")->click();
     Add("btnMVn", "25", "EditMVn");
     ASSERT_EQ(Lines(), QStringList{"MV250"});
+    const TProgramEditor::TListState scaledByTen = State();
     W<QLineEdit>("EditStepsToUnits")->setText("20");
     W<QPushButton>("btnScaleChange")->click();
     EXPECT_EQ(Lines(), QStringList{"MV500"}) << "re-scaled";
-    Undo();
+    UndoThroughRedo("the re-scale");
     EXPECT_EQ(Lines(), QStringList{"MV250"});
+    EXPECT_TRUE(State() == scaledByTen) << "the units come back with the lines";
 
     // Direct Control clears the list; its commands are sent, not kept as steps.
     const int steps = form->History().Steps();
@@ -143,6 +180,10 @@
     W<QCheckBox>("chbDirectControl")->click(); // off: cleared again, another step
     Undo();
     EXPECT_EQ(Lines(), QStringList{"DL"});
+    Undo();
+    EXPECT_EQ(Lines(), QStringList{"MV250"});
+    Redo();
+    EXPECT_TRUE(Lines().isEmpty()) << "the clear redone, without the command sent after it";
     Undo();
     EXPECT_EQ(Lines(), QStringList{"MV250"});
 
@@ -156,7 +197,7 @@
         [&] { return !Session().Controller().ReadBack().IsReading() && read->btnRead->isEnabled(); }, 10000));
     read->btnAddToListClick();
     EXPECT_EQ(Lines().value(1), "BG");
-    Undo();
+    UndoThroughRedo("the read-back");
     EXPECT_EQ(Lines(), QStringList{"MV250"});
 }
 
@@ -203,6 +244,8 @@
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD400", "MV100", "ED"}));
     EXPECT_EQ(Title(), kTitle + " - Saw.kvt") << "holding what the file holds, it is tied to it again";
+    Redo();
+    EXPECT_TRUE(Lines().isEmpty()) << "the mode switch's clear redone";
 }
 
 TEST_F(ListHistoryFixture, AProgramFileIsWrittenOnlyWhenTheOperatorSavesIt) {
